When another program keeps the database locked for so long that the queue of waiting changes is full, the oldest ones are dropped. The user still reads that changes are kept and stored when the database is free, and only the file log mentions the loss. From the first dropped change on, the busy notice should say that the oldest changes are lost and how many are kept at most.

The queue holds at most `MaxChanges` changes, which is 2000. When `keep` finds it full, it writes the oldest change to the file log and removes it before appending the new one. It then calls `NoticeBoard::tell` with the text that changes are kept and stored when the database is free. That promise is false for the dropped change, and the person at the screen has no reason to open the log. The loss should appear where the promise stands.

Calling `tell` with another text is not enough, because `tell` does nothing while its kind is already told, and `store:busy` is told from the first kept change. I therefore clear the kind at the first drop and let the usual `tell` post the new wording. `NoticeBoard::retell` looks closer, but it takes a plain text. The present notice is a `Wording`, so it can be worded anew after a language switch, and I want to preserve that. A second kind would leave the false promise standing beside the correction. It would also need its own clearing, whereas `store:busy` already goes away once the queue drains.

The rewording should happen once and not at every drop, since the board is meant to avoid a stream of messages. `keep` therefore needs to remember that the loss is told. A file-level `lossTold` is sufficient, because there is one queue and it belongs to the GUI thread. `keep` resets the flag when it finds the queue empty, so a later lock starts with the ordinary text again. If some changes are stored and the lock then returns before the queue is empty, the loss wording stays, which is right because those changes are still gone. Clearing and telling in direct succession should not flicker, since `changed()` reaches the GUI thread queued.

Take a database at `/srv/data.db3`. With 1999 changes waiting, the next one makes 2000, and the notice says before and after this work that changes are kept and stored when the database is free. With 2000 waiting, the next call drops the oldest. Today the notice stays as it was. With the new lines it says that `/srv/data.db3` has been in use for too long, that the oldest changes are lost, and that only the latest 2000 are kept. A further drop leaves that notice alone, while the log still names each dropped change.

The ordinary text keeps its exact source string and its `PendingChanges` translation context, so an existing translation still applies. The new text appears in English until it is translated. A test should fill the queue under a lock and check that the notice text changes at the first drop and that `store:busy` remains told exactly once. It should then let the queue drain, lock the database again, keep one change and expect the ordinary text.

@@ -25,6 +25,26 @@
 // once the queue drains.
 const QString busyKind = QStringLiteral("store:busy");
 
+// Whether the busy notice says that changes were lost. Only keep uses it, in the GUI thread.
+bool lossTold = false;
+
+// The text of the busy notice: a promise to store the changes later or, once some were dropped,
+// that the oldest are lost.
+NoticeBoard::Wording busyWording(const QString &path, bool lost)
+{
+    return NoticeBoard::Wording([path, lost] {
+        if (lost) {
+            return PendingChanges::tr("Database %1 has been in use by another program for too "
+                                      "long; the oldest changes are lost, only the latest %2 are "
+                                      "kept and stored when it is free.")
+                .arg(path, QString::number(PendingChanges::MaxChanges));
+        }
+        return PendingChanges::tr("Database %1 is in use by another program; changes are kept "
+                                  "and stored when it is free.")
+            .arg(path);
+    });
+}
+
 QPointer<PendingChanges> &existing()
 {
     // The QPointer becomes null when the application deletes the queue, so the quit hooks skip it
@@ -116,6 +136,10 @@
 
 void PendingChanges::keep(const Change &change)
 {
+    // An empty queue starts anew, so an earlier loss is no longer told.
+    if (m_changes.isEmpty()) {
+        lossTold = false;
+    }
     // With 2000 changes already kept, the oldest is logged and dropped before the append, so the
     // size never exceeds MaxChanges.
     if (m_changes.size() >= MaxChanges) {
@@ -123,15 +147,16 @@
             CLog::RERROR,
             QStringLiteral("data.db3 locked too long, not stored: %1").arg(m_changes.first().what));
         m_changes.removeFirst();
+        // tell leaves a told kind as it is, so the first loss clears the notice and the tell
+        // below words it anew.
+        if (!lossTold) {
+            lossTold = true;
+            NoticeBoard::clear(busyKind);
+        }
     }
     m_changes.append(change);
     KeptCurveRows::holdUntilQuit();
-    const QString path = StoreConnection::databasePath();
-    NoticeBoard::tell(busyKind, NoticeBoard::Wording([path] {
-                          return tr("Database %1 is in use by another program; changes are kept "
-                                    "and stored when it is free.")
-                              .arg(path);
-                      }));
+    NoticeBoard::tell(busyKind, busyWording(StoreConnection::databasePath(), lossTold));
     // The timer is only started when idle, because restarting an active timer would push the next
     // try back.
     if (!m_timer->isActive()) {
